The test of the core's reshaping is called CoreReshapingKeepsTheGeometry, but for the gear socket it only compares triangle counts before and after the parts are merged. A merge that shifts a part, or that draws one triangle twice in place of another, still passes. The laser's first part is renamed without checking that it still draws the same shape under its new name. Make the test fail when triangles of either model move, change their texture coordinates or end up facing backwards, and show which socket merge went wrong.

The socket half of CoreReshapingKeepsTheGeometry stores a single number, the triangles member of GeometryOf(socket, nullptr). It merges Cylinder02, Cylinder03 and Tube01 into Cylinder01, renames the result to GearSocket and compares that number again. The test's name promises that the geometry is kept, and the comment says that every triangle is kept. The assertion only proves that as many triangles come out as went in.

The gap matters because merging does more than relink a list. CZelVModel::Merge re-expresses the source's partitions in the matrices of the target's first partition, so that they stay where they were. A mistake in that step moves vertices and leaves the number of indices alone, so it is exactly the kind of fault that a count cannot notice.

Take one triangle with corners (0, 1, 0), (1, 1, 0) and (0, 2, 0), and suppose a faulty merge lowers it by one unit. The present line compares 1 with 1 and passes. With the new comparison, no rotation of the lowered triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) matches the first one. TrianglesMissing therefore gives 1 in both directions, and both expectations fail.

A second case is a merge that loses triangle B and draws triangle A twice. The count is 2 before and 2 after, so the present check passes again. Now B is looked up among the triangles drawn afterwards and is not found, so TrianglesMissing(before, after) is 1. The reverse lookup gives 0, because both copies of A existed before. The two messages thus tell a lost triangle from an invented one.

Comparing the bounding boxes before and after would be shorter, but a box only sees the outermost corners. A part that slides inside the silhouette of the others would go unnoticed, and so would the doubled triangle. Comparing the corner arrays index by index would be strict enough, but it would tie the test to the order in which partitions are walked. The merge does not promise that order, and the whole model before the merge need not be walked in the order of the merged part. Looking up each triangle anywhere in the other geometry avoids both problems.

SameTriangle accepts any of the three starting corners but not a reversed order, since a reversed triangle is a different surface under culling. It also compares texture coordinates, because a socket whose corners stay put but whose picture slides is not the same model either. Positions and texture coordinates both go through Near, so small rounding from the re-expression is tolerated. The exact tolerance is kTolerance, 0.01, defined at the top of this file, and is probably small compared with the socket's triangles.

I search in both directions instead of pairing triangles off one by one. Greedy pairing under a tolerance can pair a triangle with a close neighbour and then leave another without a partner, which would be a false failure. Two lookups and the count do not have that problem. What they cannot tell apart is a change in how often coinciding triangles repeat while the total stays equal, and I accept that. The search is quadratic in the number of triangles, which should be fine for a model of this size.

Matching corners does not show that the normals survived, so ExpectSameTriangles also expects WoundBackwards to be 0 for the result. I do not compare normals component by component, because what would hurt on screen is a triangle turned away from its normal. The helper also requires that the geometry from before holds at least one triangle. Otherwise two empty geometries, for example after a misspelt part name, would compare as equal.

In the socket loop I make the comparison after each merge, under a SCOPED_TRACE with the part's name, so a failure points at the merge that caused it. I also expect GetSubdivision to answer null for the part just merged, because Merge does nothing when a name is unknown and such a no-op would leave the geometry intact. The final comparison stays after the rename, and it now compares the triangles of GearSocket with the stored geometry. The existing expectation that one part is left remains.

The laser is only renamed, yet its test has the same kind of hole: it checks that the new name finds the same subdivision object, but not what is drawn under that name. I take the first part's geometry under its old name before SetName and compare it with what GeometryOf finds as Laser. The later expectations on the laser's bounds and lens are untouched. What the test should pin down is therefore the same for both models: position, texture coordinates and facing survive the reshaping, and the names answer as the game expects.

@@ -108,6 +108,51 @@
         if (Near(p.x, x) && Near(p.y, y) && Near(p.z, z))
             return true;
     return false;
+}
+
+// Whether a's triangle from corner t and b's from corner u agree in corners and texture
+// coordinates, running the same way round from whichever corner each starts.
+bool SameTriangle(const Geometry& a, std::size_t t, const Geometry& b, std::size_t u)
+{
+    for (std::size_t turn = 0; turn < 3; ++turn)
+    {
+        bool same = true;
+        for (std::size_t k = 0; k < 3 && same; ++k)
+        {
+            const std::size_t i = t + k, j = u + (k + turn) % 3;
+            const VTriple& p = a.positions[i];
+            const VTriple& q = b.positions[j];
+            same = Near(p.x, q.x) && Near(p.y, q.y) && Near(p.z, q.z) &&
+                   Near(float(a.uvs[i].x), float(b.uvs[j].x)) && Near(float(a.uvs[i].y), float(b.uvs[j].y));
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// How many triangles of a have no like in b.
+std::size_t TrianglesMissing(const Geometry& a, const Geometry& b)
+{
+    std::size_t missing = 0;
+    for (std::size_t t = 0; t + 2 < a.positions.size(); t += 3)
+    {
+        bool found = false;
+        for (std::size_t u = 0; u + 2 < b.positions.size() && !found; u += 3)
+            found = SameTriangle(a, t, b, u);
+        missing += found ? 0 : 1;
+    }
+    return missing;
+}
+
+// The same triangles in any order, none turned away from its normals.
+void ExpectSameTriangles(const Geometry& before, const Geometry& after)
+{
+    EXPECT_GT(before.triangles, 0u);
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_EQ(TrianglesMissing(before, after), 0u) << "triangles lost or moved";
+    EXPECT_EQ(TrianglesMissing(after, before), 0u) << "triangles that were not there before";
+    EXPECT_EQ(WoundBackwards(after), 0u) << "triangles turned away from their normals";
 }
 
 // The cross-section points (across, up), mirrored, at the station x.
@@ -441,22 +486,29 @@
 
 TEST_F(GeneratedModels, CoreReshapingKeepsTheGeometry)
 {
-    // The socket's four parts merged into one keep every triangle.
+    // The socket's four parts merged into one keep every triangle where it was.
     CZelVModel* socket = Load("tumblemgr", 258);
     ASSERT_NE(socket, nullptr);
-    const std::size_t before = GeometryOf(socket, nullptr).triangles;
+    const Geometry before = GeometryOf(socket, nullptr);
     for (const char* part : {"Cylinder02", "Cylinder03", "Tube01"})
+    {
+        SCOPED_TRACE(part);
         socket->Merge("Cylinder01", part);
+        EXPECT_EQ(socket->GetSubdivision(part), nullptr) << "the merged part goes";
+        ExpectSameTriangles(before, GeometryOf(socket, nullptr));
+    }
     socket->GetSubdivision("Cylinder01")->SetName("GearSocket");
     EXPECT_EQ(socket->GetFirstSubdivision()->GetNext(), nullptr) << "one part left";
-    EXPECT_EQ(GeometryOf(socket, "GearSocket").triangles, before);
+    ExpectSameTriangles(before, GeometryOf(socket, "GearSocket"));
 
     // The laser names its model's first part after itself.
     CZelVModel* laser = Load("tumblemgr", 208);
     ASSERT_NE(laser, nullptr);
     CZelVSubdivisionInfo* first = laser->GetFirstSubdivision();
+    const Geometry unnamed = GeometryOf(laser, first->GetName());
     first->SetName("Laser");
     EXPECT_EQ(laser->GetSubdivision("Laser"), first);
+    ExpectSameTriangles(unnamed, GeometryOf(laser, "Laser"));
     // The beam leaves from the laser's centre along +x: the housing is centred on the origin and
     // the lens is its front.
     ExpectBounds(GeometryOf(laser, nullptr), VTriple{-1.1f, -0.7f, -0.5f}, VTriple{1.1f, 0.7f, 0.5f});
